The test for the application associated with a file type expects the path of the program named in the desktop entry. `QtShell` promises something else: the full path of `xdg-open` when the type has an application, and an empty text otherwise. The check therefore contradicts the interface it should protect. Bring it in line with that promise for CSV files. Also cover an entry that is named but not installed, a desktop lacking either `xdg-mime` or `xdg-open`, and a file with a space in its name being handed to the opener intact. The PNG case must stay.

The problem is a disagreement between a test and the interface it exercises. `TheAssociatedApplicationIsTheProgramOfTheDesktopEntry` builds a small fake desktop, asks `AssociatedApplication` about `tempcsv.csv`, and expects `folder / "fakecalc"`, the program behind the `Exec=` line. `QtShell` declares that the answer is the full path of `xdg-open` when the file's type has an application, and that `xdg-open` then starts that application on the file.

Both cannot be right. I take the declared contract as the reference, because it is explicit about the path and about the cases that give an empty text. The more general `Shell` interface only speaks of the application the desktop associates with the type, which does not contradict it. I infer that the implementation follows its own declaration, and that has to be checked by running this suite.

The fake desktop itself shows the gap. It writes `xdg-mime` and `fakecalc` into the test folder, but no `xdg-open`. Since `PATH` starts with that folder and continues with `/usr/bin` and `/bin`, a shell that looks for the opener finds either the machine's own copy or nothing. The result then depends on what is installed on the machine, which a test with its own `PATH` is meant to avoid.

A concrete input makes the difference clear. With the entry's command set to `env LANG=fr_FR.UTF-8 fakecalc %F`, the present check wants the path of `fakecalc` in the test folder. Under the declared contract the right answer is the path of `xdg-open` in that same folder, and the new check asks for exactly that. The answer is the same for `fakecalc --calc %U`, so the loop over the two commands keeps its purpose: it now pins that the form of the command does not influence the result.

I considered keeping the expectation of `fakecalc` and adding the opener next to it, but a single return value cannot satisfy both. Accepting either path would be worse, since it would hide which behaviour the program has. Replacing the expected value is the only version that still checks one exact path.

The entry keeps its `TryExec=nothing` line and its second `Exec=other` under a desktop action. They were decoys for a lookup that reads the command. They remain useful, because a shell that returned to picking a program out of the entry would produce something other than the path of `xdg-open` and fail the comparison. Keeping them also means the entry's content does not change along with the expectation.

Several tests need the same desktop, so I move its construction into the fixture, split in two. `SetUpDesktop` writes the programs, creates the applications folder and points `XDG_DATA_HOME` at the `share` folder above it, while `InstallEntry` writes `fakecalc.desktop` with a given command. The split matters because it allows a state where `xdg-mime` names an entry that no folder contains. The environment change still goes through `SetEnvironment`, so the old value is recorded for `TearDown`.

That intermediate state is a case of its own. The contract speaks of an installed desktop entry, yet the present test always writes the entry before asking. The new test asks first without the file and expects an empty text, then installs the entry and expects the opener. The second half keeps the first from passing for the wrong reason, such as a broken `xdg-mime` script that never answers.

The missing tools need more care than they get now. The present test removes `xdg-mime`, narrows `PATH` to the test folder and expects an empty text. The contract names two tools whose absence gives that result, so I test both in the same way. With `PATH` narrowed first, a copy in `/usr/bin` cannot stand in for the one that is moved away.

In that test each tool is renamed to `away` and renamed back afterwards, so only one tool is missing at a time. Before the loop, an assertion checks that the complete desktop gives the path of `xdg-open` under the narrowed `PATH`. Without that baseline, an empty text could simply mean that the fake `xdg-mime` cannot run there. It can, because its interpreter is given as `/bin/sh` and its body uses only `[` and `echo`, which are built into the usual shells.

The last case joins the two functions of the shell. A caller that wants to open a document would probably pass the result of `AssociatedApplication` to `Start` together with the file. The new test does this with a path ending in `deux mots.csv`, and the fake opener writes each argument it receives on its own line. The expected content is the full path followed by one newline; had the path been split at the space, it would occupy two lines and the comparison would fail.

The opener runs apart from the test, so reading its output directly would be a race. The script therefore writes to `opened.tmp` and renames it to `opened` once `printf` has succeeded, and the test waits for `opened` through `Appears`. This makes the file's presence a sign of complete content. The script needs `mv`, which comes from `/usr/bin` or `/bin`, so the comment in the fixture about what those folders supply has to mention it. The narrowed `PATH` is not a problem here, because the test that narrows it never starts the opener.

The PNG check stays as it is and becomes more meaningful. The fake `xdg-mime` answers only the `text/csv` query, so `logo.png` must still give an empty text, but now `xdg-open` is present in the folder. A shell that returned the opener whenever it is installed, without consulting the file type, would fail this check.

The old test name states the wrong rule, so I rename it to say that the associated application is the opener of the desktop. I also adjust the first comment of the file, since it now covers opening a file as well as finding its application. All of this concerns the tests alone and changes nothing in what the program does. What remains to confirm by running the suite is that the implementation honours the declared contract in the two newly covered cases, the entry that is not installed and the missing opener.

@@ -1,4 +1,5 @@
-// Starting programs, the application of a file type, the on-screen keyboard.
+// Starting programs, the application of a file type and opening a file with it,
+// the on-screen keyboard.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,7 +21,7 @@
 class ShellTest : public ::testing::Test {
 protected:
     // The test folder comes first on PATH, so programs written there shadow the system's, while
-    // /usr/bin and /bin still supply sh, sleep and touch.
+    // /usr/bin and /bin still supply sh, mv, sleep and touch.
     void SetUp() override { SetEnvironment("PATH", In("") + ":/usr/bin:/bin"); }
     void TearDown() override {
         // Restoring in reverse means that when a variable was changed twice, as PATH is in SetUp
@@ -45,6 +46,26 @@
     void WriteProgram(const std::string& name, const std::string& body) {
         WriteRaw(folder / name, "#!/bin/sh\n" + body);
         QFile::setPermissions(In(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A desktop whose xdg-mime names fakecalc.desktop for CSV files and nothing for the other
+    // types. The entry is only named: InstallEntry puts it in place.
+    void SetUpDesktop() {
+        WriteProgram("xdg-mime",
+                     "[ \"$1 $2 $3\" = \"query default text/csv\" ] && echo fakecalc.desktop\n");
+        // The opener writes its arguments one a line; the renaming makes "opened" appear only once
+        // complete.
+        WriteProgram("xdg-open", "printf '%s\\n' \"$@\" > '" + folder / "opened.tmp" +
+                                     "' && mv '" + folder / "opened.tmp" + "' '" +
+                                     folder / "opened" + "'\n");
+        WriteProgram("fakecalc", "exit 0\n");
+        QDir().mkpath(In("share/applications"));
+        SetEnvironment("XDG_DATA_HOME", In("share"));
+    }
+    // Installs fakecalc.desktop with this command; TryExec and the action's Exec are decoys.
+    void InstallEntry(const std::string& exec) {
+        WriteRaw(folder / "share/applications/fakecalc.desktop",
+                 "[Desktop Entry]\nName=Calc\nTryExec=nothing\nExec=" + exec +
+                     "\n[Desktop Action new]\nExec=other\n");
     }
     // Programs run apart from the test, so a file appearing is the sign they got that far;
     // WaitUntil polls for it.
@@ -83,28 +104,50 @@
     EXPECT_FALSE(error.empty()) << "a program that cannot start gives the reason";
 }
 
-// A desktop where CSV files open with "fakecalc", whatever the desktop entry
-// says before the program's name; nothing without xdg-mime.
-TEST_F(ShellTest, TheAssociatedApplicationIsTheProgramOfTheDesktopEntry) {
-    // The fake xdg-mime answers only the text/csv query, so the PNG lookup below gets nothing.
-    WriteProgram("xdg-mime",
-                 "[ \"$1 $2 $3\" = \"query default text/csv\" ] && echo fakecalc.desktop\n");
-    WriteProgram("fakecalc", "exit 0\n");
-    QDir().mkpath(In("share/applications"));
-    SetEnvironment("XDG_DATA_HOME", In("share"));
-    // The program is found both right after Exec= and after an env prefix with a variable; TryExec
-    // and the action's Exec must not be taken.
+// A desktop where CSV files open with "fakecalc": what is to be started is the
+// desktop's opener, whatever command the desktop entry gives.
+TEST_F(ShellTest, TheAssociatedApplicationIsTheOpenerOfTheDesktop) {
+    SetUpDesktop();
     for (const char* exec : {"fakecalc --calc %U", "env LANG=fr_FR.UTF-8 fakecalc %F"}) {
-        WriteRaw(folder / "share/applications/fakecalc.desktop",
-                 std::string("[Desktop Entry]\nName=Calc\nTryExec=nothing\nExec=") + exec +
-                     "\n[Desktop Action new]\nExec=other\n");
-        EXPECT_EQ(shell.AssociatedApplication(folder / "tempcsv.csv"), folder / "fakecalc") << exec;
+        InstallEntry(exec);
+        EXPECT_EQ(shell.AssociatedApplication(folder / "tempcsv.csv"), folder / "xdg-open") << exec;
     }
+    // The opener is there, but xdg-mime names no entry for this type.
     EXPECT_EQ(shell.AssociatedApplication(folder / "logo.png"), "");
-    QFile::remove(In("xdg-mime"));
-    // Without xdg-mime on a PATH holding only the folder, the lookup gives an empty name.
+}
+
+// An entry that xdg-mime names counts only once it is installed.
+TEST_F(ShellTest, AnEntryThatIsNotInstalledGivesNoApplication) {
+    SetUpDesktop();
+    EXPECT_EQ(shell.AssociatedApplication(folder / "tempcsv.csv"), "");
+    InstallEntry("fakecalc %U");
+    EXPECT_EQ(shell.AssociatedApplication(folder / "tempcsv.csv"), folder / "xdg-open");
+}
+
+// Either tool missing from the desktop leaves the file without an application.
+TEST_F(ShellTest, ADesktopWithoutItsToolsGivesNoApplication) {
+    SetUpDesktop();
+    InstallEntry("fakecalc %U");
+    // A PATH holding only the folder keeps the system's own tools out.
     SetEnvironment("PATH", In(""));
-    EXPECT_EQ(shell.AssociatedApplication(folder / "tempcsv.csv"), "");
+    ASSERT_EQ(shell.AssociatedApplication(folder / "tempcsv.csv"), folder / "xdg-open");
+    for (const char* tool : {"xdg-mime", "xdg-open"}) {
+        ASSERT_TRUE(QFile::rename(In(tool), In("away"))) << tool;
+        EXPECT_EQ(shell.AssociatedApplication(folder / "tempcsv.csv"), "") << tool;
+        // Put back, so that only one tool is missing at a time.
+        ASSERT_TRUE(QFile::rename(In("away"), In(tool))) << tool;
+    }
+}
+
+// The application found for a file, started on it, gets its path whole.
+TEST_F(ShellTest, AFileIsOpenedByStartingItsApplicationOnIt) {
+    SetUpDesktop();
+    InstallEntry("fakecalc %U");
+    const std::string file = folder / "deux mots.csv";
+    std::string error;
+    ASSERT_TRUE(shell.Start(shell.AssociatedApplication(file), {file}, error)) << error;
+    ASSERT_TRUE(Appears("opened"));
+    EXPECT_EQ(Slurp(folder / "opened"), file + "\n");
 }
 
 // One process serves every request; a missing program is ignored.
